The main window tests take a history edit back in one place only: a single Ctrl+Z after a paste. They never press Ctrl+Shift+Z, and they never undo a drag, "Add Point" or "Delete Point" made with the mouse. A user relies on these keys to try out a thermal history, so a broken step would silently lose or change the curve that gets computed. Please cover undoing and redoing a run of mouse edits and a paste, including that the resulting curve is recalculated, that stepping after a save marks the window modified, and that opening a data set leaves nothing to redo.

The paste case is where undo is exercised today. It pastes a two-point block, recalculates, sends Key_Z with ControlModifier to xygraph1, and checks that the points equal fileCurve bit for bit before it recalculates again. That is one step in one direction. The graph's documented behaviour is wider: Ctrl+Z and Ctrl+Shift+Z step back and forth through the changes of the points, and each step is announced by pointsEdited like the user's own edits.

A history with a single entry is a weak check. If undo always jumped to the curve that was opened, the paste case would still pass, because the previous curve and the opened curve are the same thing there. Only a run of several edits separates "one step back" from "back to the start". Redo has no check at all, so a redo that did nothing, or that restored the wrong curve, would go unnoticed.

I want a separate case for the mouse edits: a drag, an "Add Point" and a "Delete Point", with the curve kept after each one. That gives four curves, with the file's own curve at index 0. Undo must then show the curves at indices 2, 1 and 0 in that order, and redo must show 1, 2 and 3. Before stepping, the case checks that neighbouring curves differ. Otherwise an edit that missed its point would leave two equal curves, and the comparison would say little about the step between them.

Comparing with sameBits is the right strictness. An undo puts stored points back, so there is no rounding to allow for, and the paste case already holds the file's curve to that standard. Comparing only the number of points would be too loose, because a drag moves a point and leaves the count as it was.

The enabled states of undoAction and redoAction mark the two ends of the history. Just after the file is opened both must be disabled. After every undo redo must be enabled, after the third undo undo must be disabled, and after the third redo redo must be disabled again. These checks also catch an extra step, for instance if the intermediate mouse moves of a drag were recorded separately. In that case the first three undos would not end at the file's curve with undo disabled.

The window has to follow the steps as well. recalculateAndCompare requires an empty result graph and an enabled Recalculate, and then compares the result with the calculator's numbers for the saved data set. I use it once after the last redo. Because it also saves, the window must then be unmodified, which makes it a good starting point for one more undo. That undo must mark the window modified, empty ResultLine and show the curve from before the deletion, and this curve is computed in turn.

In the paste case I put the redo between the undo and the final recalculation. Take the pasted block with 0 at 150 and 300 at 15. At present, one Ctrl+Z leads back to the file's curve, that curve is computed, and the two pasted points never return. With the new steps, Ctrl+Z gives the file's curve, Ctrl+Shift+Z must give exactly the two pasted points again, and these are recalculated. A second Ctrl+Z then leads to the file's curve and to the same "undone.txt" comparison as before, so no existing check is lost.

I considered calling undoEdit and redoEdit on the graph directly. That would be shorter, but it would skip the shortcuts, and these tests are meant to drive the window as a person does. The keys therefore go to xygraph1 through two small helpers, pressUndo and pressRedo. The drag is a left press on the graph, which should give it the focus before the first Ctrl+Z, just as the paste case clicks the graph first. I do not drive the menu's "Undo" and "Redo" entries here.

There are two behaviours I deliberately leave unpinned. One is whether a fresh edit after an undo discards the steps ahead. The other is whether a redo is still possible after a recalculation has redrawn the curve. Both probably work in the usual way, but nothing I know of the program states either of them. The order of steps in both cases is chosen so that neither is assumed: each redo directly follows undos or other redos, with no recalculation in between.

The last gap is the data set opened at the end of the paste case. The case checks that undoAction is disabled there but says nothing about redoAction, although an undo has just taken place and a step forward may be waiting. If that step survived the opening, Ctrl+Shift+Z would put the pasted curve into a different data set. A host that shows another data set is meant to start the history afresh, so redo must be disabled too. The comments beside these checks have to mention redo as well, or they would describe less than the case does.

@@ -107,6 +107,12 @@
         QTRY_VERIFY(!menu->isVisible());
     }
 
+    // The keys that step through the history graph's edits.
+    static void pressUndo() { QTest::keyClick(Form7->xygraph1, Qt::Key_Z, Qt::ControlModifier); }
+    static void pressRedo() {
+        QTest::keyClick(Form7->xygraph1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
     // Recalculate, then the calculator on the same data set saved to a file:
     // the result graph must hold exactly its numbers.
     void recalculateAndCompare(const QString &saveAs) {
@@ -158,6 +164,49 @@
         QTest::mouseClick(Form7->xygraph1, Qt::LeftButton, {}, pixelOf({30, 50}));
         QVERIFY(!pointsOf(*Form7->xygraph2).empty());
         QVERIFY(!Form7->ToolButton5->isEnabled());
+    }
+
+    // Each mouse edit is one step: Ctrl+Z takes them back, the last one first,
+    // as far as the file's curve, and Ctrl+Shift+Z makes them again in order.
+    // A step after a save marks the window modified and is computed.
+    void mouseEditsAreUndoneAndRedone() {
+        QTemporaryDir dir;
+        open(kCooling);
+        Txygraph *g = Form7->xygraph1;
+        QVERIFY(!g->undoAction()->isEnabled());
+        QVERIFY(!g->redoAction()->isEnabled());
+
+        // The file's curve, then the curve after each edit.
+        std::vector<std::vector<FPOINT>> curves = {pointsOf(*g)};
+        drag({40, 60}, {40, 28});
+        curves.push_back(pointsOf(*g));
+        chooseFromMenu(pixelOf({90, 15}), QStringLiteral("Add Point"));
+        curves.push_back(pointsOf(*g));
+        chooseFromMenu(pixelOf({55, 70}), QStringLiteral("Delete Point"));
+        curves.push_back(pointsOf(*g));
+        for (std::size_t i = 1; i < curves.size(); ++i)
+            QVERIFY(!sameBits(curves[i], curves[i - 1]));
+
+        for (std::size_t i = curves.size() - 1; i > 0; --i) {
+            QVERIFY(g->undoAction()->isEnabled());
+            pressUndo();
+            QVERIFY(sameBits(pointsOf(*g), curves[i - 1]));
+            QVERIFY(g->redoAction()->isEnabled());
+        }
+        QVERIFY(!g->undoAction()->isEnabled());
+        for (std::size_t i = 1; i < curves.size(); ++i) {
+            pressRedo();
+            QVERIFY(sameBits(pointsOf(*g), curves[i]));
+        }
+        QVERIFY(!g->redoAction()->isEnabled());
+        recalculateAndCompare(dir.filePath(QStringLiteral("redone.txt")));
+
+        QVERIFY(!Form7->isWindowModified()); // just saved
+        pressUndo();
+        QVERIFY(Form7->isWindowModified());
+        QVERIFY(Form7->ResultLine->text().isEmpty());
+        QVERIFY(sameBits(pointsOf(*g), curves[curves.size() - 2]));
+        recalculateAndCompare(dir.filePath(QStringLiteral("undone.txt")));
     }
 
     // "Results..." on the result graph's menu: every point in a table, copied
@@ -230,7 +279,8 @@
     // Once settings exist, closing the window stores what it shows; a store
     // that fails keeps the window open. Quit ends the program at once.
     // Ctrl+V on the history graph takes a pasted block as the history, Ctrl+Z
-    // brings the file's back; both are computed like any edit.
+    // brings the file's back and Ctrl+Shift+Z the pasted one again; each is
+    // computed like any edit.
     void pastedAndUndoneHistoriesAreComputed() {
         QTemporaryDir dir;
         open(kCooling);
@@ -240,20 +290,28 @@
         QTest::mouseClick(Form7->xygraph1, Qt::LeftButton, {}, QPoint(5, 5)); // the focus
         QTest::keyClick(Form7->xygraph1, Qt::Key_V, Qt::ControlModifier);
         QVERIFY(Form7->isWindowModified());
-        QCOMPARE(pointsOf(*Form7->xygraph1).size(), std::size_t(2));
+        const auto pastedCurve = pointsOf(*Form7->xygraph1);
+        QCOMPARE(pastedCurve.size(), std::size_t(2));
         recalculateAndCompare(dir.filePath(QStringLiteral("pasted.txt")));
 
-        QTest::keyClick(Form7->xygraph1, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo();
+        QVERIFY(sameBits(pointsOf(*Form7->xygraph1), fileCurve));
+        pressRedo();
+        QVERIFY(sameBits(pointsOf(*Form7->xygraph1), pastedCurve));
+        recalculateAndCompare(dir.filePath(QStringLiteral("redone.txt")));
+
+        pressUndo();
         QVERIFY(sameBits(pointsOf(*Form7->xygraph1), fileCurve));
         recalculateAndCompare(dir.filePath(QStringLiteral("undone.txt")));
 
         // The pasted history grew the time axis; a data set opened next gets
-        // the graphs' first window back, and its history cannot be undone.
+        // the graphs' first window back, and has nothing to undo or redo.
         QVERIFY(Form7->xygraph1->getxmax() >= 300);
         answers().saveChoices = {DialogSeam::SaveChoice::Discard};
         open(kCooling);
         QCOMPARE(Form7->xygraph1->getxmax(), 100.0f);
         QVERIFY(!Form7->xygraph1->undoAction()->isEnabled());
+        QVERIFY(!Form7->xygraph1->redoAction()->isEnabled());
     }
 
     void timeBeforePresent_data() {
